Configuring the bridge warms SoundTouch up at half speed only, with no transposition and without ending the input. A bridge that starts with a pitch shift or at a faster speed therefore runs through paths that were never exercised, and buffers may still have to grow on the mixing thread. That is the moment the warm-up is meant to protect. Please have configuration prepare the bridge for speeds from half to double and for transpositions of up to an octave up or down, including the end of the input. The sound of a started bridge should stay as it is.

The purpose of the warm-up in `configure` is to let SoundTouch allocate its buffers early, so that the mixing thread can later run a bridge without allocating. Today it sets the tempo to 0.5, puts half a second of silence in, drains the output and clears. It never calls `setPitchSemiTones` and it never calls `flush`. The comment above `kWarmUpSeconds` nevertheless promises that the buffers grow to what a bridge ever holds.

Real use is wider than that. `start` takes both a ratio and a semitone count, and `SignalsmithProcessor.cpp` passes its `pitch_` there, puts the input, calls `finish` and then takes until nothing is left. So a transposed bridge is an ordinary case, and each bridge there ends its input. SoundTouch transposes by resampling and corrects the duration with its stretcher, which means that a pitch shift brings in a second stage with buffers of its own. The present warm-up very probably leaves those buffers at their initial size.

Take 48000 Hz and a bridge at ratio 0.5 and +12 semitones. The present warm-up feeds 24000 frames at tempo 0.5 with no pitch, so the stretcher produces about 48000 frames. With an octave up, the stretcher has to produce about 96000 frames from the same input, and the resampler then halves them to about 48000. The final output is equally long, but the amount held between the stages is twice what the warm-up reached. With the new lines this exact pairing is played during `configure`, so the larger buffer exists before the first real bridge.

The second example is ratio 2.0 and -12 semitones. The resampler lengthens the audio first, and the stretcher then has to run at about four times the speed, which needs more input per sequence than tempo 0.5 does. The current warm-up touches neither condition. The new loop covers it as one of six pairings of two ratios and three transpositions.

I rehearse the ends of the range because the amounts held grow towards those ends: slower speeds yield more output, faster ones need more input, and a larger shift enlarges what passes between the stages. Stepping through every semitone would cost time in `configure` and should add nothing. Reserving buffers directly would be shorter, but it would rest on details of the library that this class has no business knowing. Playing silence through the same calls that a bridge makes is the approach already in place, and it only needs to be more complete.

To keep rehearsal and real use from drifting apart, I want one helper, `restart`, that clears, sets the tempo and sets the pitch, in the order `start` uses now. `start` then calls it inside its existing `try`, so a started bridge gets the same three calls with the same arguments. The second helper, `rehearse`, calls `restart`, puts the silence, flushes and drains. It leaves exceptions to the `catch` in `configure`, which still resets `touch_` and returns false.

There are a few details to respect. The drain writes into the same vector that supplies the silence, which is harmless because stretched silence is silence, so one buffer serves all the passes. The tables are ordered so that the last pairing is ratio 0.5 with no transposition. After `configure` the object is therefore left at the same tempo and pitch as now, and the final `clear` discards whatever audio state remains. The length stays at `kWarmUpSeconds`, and the comment should say that the promise holds for that much input and for the given range.

The cost is six passes of half a second of silence instead of one, plus somewhat larger buffers that stay allocated. I accept that because `configure` is the place meant for preparation, and it probably runs away from the mixing thread. One thing still has to be checked in the SoundTouch version in use: its pitch setter or `flush` may take small temporary memory on each call. Rehearsing cannot prevent that, since it only settles the buffers that persist.

A test should therefore compare allocation counts rather than demand zero. After `configure`, it can run a bridge at ratio 0.5 and +12 semitones with less than half a second of input, then run the same bridge again, and expect the first run to allocate no more than the second. The same check belongs at ratio 2.0 and -12 semitones. A further case can verify that `configure` still returns false for a channel count SoundTouch refuses, and that the first `take` after a successful `configure` returns 0, so that no rehearsed silence leaks out.

@@ -2,6 +2,7 @@
 
 #include <SoundTouch.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -10,8 +11,31 @@
 constexpr int kSequenceMs = 40;
 constexpr int kSeekWindowMs = 15;
 constexpr int kOverlapMs = 8;
-// The warm-up grows SoundTouch's buffers to what a bridge ever holds.
+// The warm-up grows SoundTouch's buffers to what a bridge of this much input
+// holds, at any speed and transposition within the ranges below. It plays
+// each pairing of their ends, where the most is held, and of no transposition.
 constexpr double kWarmUpSeconds = 0.5;
+constexpr double kWarmUpRatios[] = {2.0, 0.5};
+constexpr double kWarmUpSemitones[] = {12.0, -12.0, 0.0};
+
+// Forgets all audio and sets the speed and transposition of what follows.
+void restart(soundtouch::SoundTouch& touch, double ratio, double semitones) {
+    touch.clear();
+    touch.setTempo(ratio);
+    touch.setPitchSemiTones(semitones);
+}
+
+// Plays a whole bridge of `frames` silent frames, the end of the input
+// included. The output lands in `silence` too: it is just as silent.
+void rehearse(soundtouch::SoundTouch& touch, double ratio, double semitones,
+              std::vector<float>& silence, std::size_t frames) {
+    const auto count = static_cast<unsigned>(frames);
+    restart(touch, ratio, semitones);
+    touch.putSamples(silence.data(), count);
+    touch.flush();
+    while (touch.receiveSamples(silence.data(), count) > 0) {
+    }
+}
 }  // namespace
 
 StretchBridge::StretchBridge() = default;
@@ -25,11 +49,12 @@
         touch->setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
         touch->setSetting(SETTING_SEEKWINDOW_MS, kSeekWindowMs);
         touch->setSetting(SETTING_OVERLAP_MS, kOverlapMs);
-        touch->setTempo(0.5);   // the most output per input it is likely to hold
         const auto frames = static_cast<std::size_t>(sampleRate * kWarmUpSeconds);
         std::vector<float> silence(frames * static_cast<std::size_t>(channels), 0.0f);
-        touch->putSamples(silence.data(), static_cast<unsigned>(frames));
-        while (touch->receiveSamples(silence.data(), static_cast<unsigned>(frames)) > 0) {
+        for (const double semitones : kWarmUpSemitones) {
+            for (const double ratio : kWarmUpRatios) {
+                rehearse(*touch, ratio, semitones, silence, frames);
+            }
         }
         touch->clear();
         touch_ = std::move(touch);
@@ -43,9 +68,7 @@
 void StretchBridge::start(double ratio, double semitones) {
     if (!touch_) return;
     try {
-        touch_->clear();
-        touch_->setTempo(ratio);
-        touch_->setPitchSemiTones(semitones);
+        restart(*touch_, ratio, semitones);
     } catch (...) {
     }
 }
